The residual window tests write the same preparation out by hand again and again. The hand-over of the example car stands in the shared fixture and once more in two tests. The vehicle window with its model and calculator is put together in two tests. Queueing a file dialog answer and triggering the open action is repeated for every file that is opened. A change to any of these has to be made in several places, and the checks are hard to find between the set-up lines. Each preparation should exist once, with every present check kept and still passing.

There are three ways for a car to get into the calculator in these tests: `takeVehicle` called directly, a file opened through the `Oeffnen1` action, and `openResidualCalculator` called with the record of the vehicle window. All three are spelled out where they are needed. I want each way written once, and I want the tests to keep only what differs between them.

The direct hand-over is the plainest case. `Shown` builds a `TestEnv`, builds a `ResidualValueWindow` on its context, sets the clock, calls `takeVehicle(passat(), ...)` and shows the window. `handOverFillsTheFields` and `showingClearsPriceConditionsAndResult` cannot use `Shown`, because the first works on a window that is not shown and the second shows its window through `execModal`. So both repeat the environment, the window and the `takeVehicle` call as local variables. The cause of the duplication is that `Shown` joins two steps, the hand-over and the showing, which some tests need apart.

The natural cut is therefore to split `Shown` in two. A base struct `HandedOver` holds the environment and the window, sets the clock and hands the car over. `Shown` derives from it and adds only `window.show()`. Tests that use `Shown` keep working, since `s.env` and `s.window` are still members reachable under the same names. I prefer this to a flag on the `Shown` constructor: a call such as `Shown s(false)` would say the opposite of what its type name says.

The order of construction matters here. `window` is initialised from `env.context`, so `env` must stay declared before it, and the comment that explains this moves along with the two members. A base class is fully constructed before the body of the derived constructor runs. The clock is therefore still set first, the car is handed over second and the window is shown last, exactly the sequence that `Shown` has today.

There is one small difference for the two tests that join the fixture. Today their clock stands at the default of `FixedClock`, which is 15 March 2024, and with `HandedOver` it stands at 10 May 2023. Neither test triggers a calculation. They compare the handed-over texts, and they check that price, conditions and result are emptied when the window is shown. Tests on `Shown` already hand over the same car under the 2023 date, so I do not expect the date to reach any of these values.

The second way in is the file. `openReadsThirteenLinesAndCalculates` opens one file, `openIgnoresShortFilesAndCancel` goes through the dialog three times, and `openReportsAnUnreadableFile` does so once. Each time the test calls `expectOpenFile` with the answer and then triggers `Oeffnen1`. A member function `open` on `Shown` can do both, because the action only makes sense on a shown window and the function needs both the prompts and the window.

A helper that takes only the path does not cover all five cases, though. The scripted prompts are a queue and are answered in order. For `many.txt` and for the unreadable folder, a message follows the file dialog, so the message has to be queued after the dialog answer and before the action is triggered. If a test called `expectMessage` first and then a simple `open(path)`, the queue would hold the message in front of the dialog, and the run would fail at the file dialog.

For this reason I add an overload that also takes a `MessageKind` and the message text, and that queues the two prompts in the right order. The alternative is to let the helper only queue the answer and leave the trigger to the test, but that saves nothing over the present lines. A callback that runs between the two steps would be more general than the two cases require. With the overload the order is fixed in one place, and a test cannot get it wrong.

Take `many.txt` as an example, where line i holds the number i. Under the present lines the test queues the dialog answer, queues the information about the age of 12 years, triggers the action and then finds "1" in `EditKennzeichen`, "13" in `EditKW` and "18" in `EditPS`. Under the new lines one call to `open` with the path, `MessageKind::Information` and the same text makes the same three calls in the same order. The three comparisons after it stay as they are and see the same values.

Cancelling is the other case to look at. Today it is `expectOpenFile("")` followed by the trigger, and it becomes `s.open("")`. An empty answer means cancel to the scripted prompts, so the helper needs no special branch for it. Its comment should say so, because an empty path passed to something called `open` could otherwise puzzle a reader. The comparison with "HH X 77" after the cancelled dialog remains.

The third way in is the vehicle window. `openedFromTheVehicleWindow` and `fuelHandedOverAsTheEngineBurnsIt` both declare an environment, a `VehicleModel`, a `VehicleWindow` and a calculator, call `showRecord`, queue the modal window `TFormrestwert` and call `openResidualCalculator`. Only the record and the checks inside the modal run differ. A struct `FromVehicleWindow` with these four members, and a function `openCalculator` that takes the record and the checks, leaves exactly those two things in the tests. The members are declared in the order of today's local variables, since the vehicle window needs the model and everything needs the environment.

For the plain record, the test today shows `passat()`, opens the calculator and compares `ComboBox2` with "Euro6" inside the modal run. Afterwards it passes `passat()` and the same lambda to `openCalculator`, and the comparison runs at the same moment. In the fuel test the lambda captures the local `shown` by reference. That remains safe, because `openCalculator` only returns after the modal run is over, while the locals of the test are still alive.

I leave the `QCOMPARE` calls in the test bodies and put none into the helpers. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper would end only the helper while the test went on. The reported line would also be in the helper and no longer in the test. For the same reason the final `QVERIFY_PROMPTS` stays in each test and is not moved into a destructor of a fixture.

No new case is needed, because nothing about the calculator is meant to change. What has to hold is that the tests still pin down the same facts: the field texts after the hand-over, the cleared boxes inside the modal run, the untouched plate after a short file or a cancelled dialog, the exact error for the folder, and the fuel shown for each data row. The expected strings are carried over unchanged. No further header is needed either, since the model, the prompts and their `ModalAction` type already come in through the headers these tests use.

@@ -42,21 +42,62 @@
 const QByteArray kSavedPassat = "HH X 77\r\n6\r\n2020\r\nVW\r\nPassat\r\n39000\r\n110\r\n30000\r\n"
                                 "Super E10\r\nEuro6\r\nTopzustand\r\n  \r\n110\r\n150\r\n";
 
-// A window filled from the example car, as shown, with today in May 2023.
-struct Shown {
+// A window that has taken the example car and is not shown yet, with today in May 2023.
+struct HandedOver {
     // env is declared before window because members are built in declaration order, and the
     // window's initializer reads env.context. Swapping the two would hand the window a context
     // that is not yet built.
     TestEnv env;
     ResidualValueWindow window{env.context};
-    Shown()
+    HandedOver()
     {
         // The clock is set before the hand-over and before showing, so every age check in these
         // tests counts from the same day.
         env.clock.set(QDate(2023, 5, 10));
         window.takeVehicle(passat(), env.context.paths.dataDir);
+    }
+};
+
+// The same window once it is shown.
+struct Shown : HandedOver {
+    Shown()
+    {
         // Shown without a modal run, so the test keeps control and drives the widgets directly.
         window.show();
+    }
+
+    // Opens a file from the menu, with `path` as the answer of the file dialog; an empty path
+    // cancels the dialog.
+    void open(const QString& path)
+    {
+        env.prompts.expectOpenFile(path);
+        trigger(window, "Oeffnen1");
+    }
+    // The same for a file whose opening ends in a message. The prompts are answered in order, so
+    // the message is queued behind the file dialog.
+    void open(const QString& path, MessageKind kind, const QString& message)
+    {
+        env.prompts.expectOpenFile(path);
+        env.prompts.expectMessage(kind, message);
+        trigger(window, "Oeffnen1");
+    }
+};
+
+// The vehicle window and the calculator that is opened from it. Each member is built from the ones
+// declared before it.
+struct FromVehicleWindow {
+    TestEnv env;
+    VehicleModel vehicles{env.context.paths.dataDir};
+    VehicleWindow vehicleWindow{env.context, vehicles};
+    ResidualValueWindow calculator{env.context};
+
+    // Shows the car in the vehicle window and opens the calculator for it; `checks` runs inside
+    // the modal calculator.
+    void openCalculator(const VehicleRecord& car, const ScriptedPrompts::ModalAction& checks)
+    {
+        vehicleWindow.showRecord(car);
+        env.prompts.expectModal("TFormrestwert", checks);
+        openResidualCalculator(env.context, vehicles.shown(), calculator);
     }
 };
 
@@ -97,42 +138,38 @@
 // caption through its accessible name.
 void TestResidualWindow::handOverFillsTheFields()
 {
-    TestEnv env;
-    ResidualValueWindow window(env.context);
-    window.takeVehicle(passat(), env.context.paths.dataDir);
-    QCOMPARE(edit(window, "EditKennzeichen")->text(), QString("HH X 77"));
-    QCOMPARE(edit(window, "EditMonat")->text(), QString("6"));
-    QCOMPARE(edit(window, "EditJahr")->text(), QString("2020"));
-    QCOMPARE(edit(window, "EditKmStand")->text(), QString("39000"));
-    QCOMPARE(edit(window, "EditKW")->text(), QString("110"));
-    QCOMPARE(edit(window, "EditPS")->text(), QString("150"));
-    QCOMPARE(combo(window, "ComboBox1")->currentText(), QString("Super E10"));
-    QCOMPARE(combo(window, "ComboBox2")->currentText(), QString("Euro6"));
-    QCOMPARE(edit(window, "EditNeupreis")->accessibleName(), QString("Neupreis inkl. Extras"));
+    HandedOver h;
+    QCOMPARE(edit(h.window, "EditKennzeichen")->text(), QString("HH X 77"));
+    QCOMPARE(edit(h.window, "EditMonat")->text(), QString("6"));
+    QCOMPARE(edit(h.window, "EditJahr")->text(), QString("2020"));
+    QCOMPARE(edit(h.window, "EditKmStand")->text(), QString("39000"));
+    QCOMPARE(edit(h.window, "EditKW")->text(), QString("110"));
+    QCOMPARE(edit(h.window, "EditPS")->text(), QString("150"));
+    QCOMPARE(combo(h.window, "ComboBox1")->currentText(), QString("Super E10"));
+    QCOMPARE(combo(h.window, "ComboBox2")->currentText(), QString("Euro6"));
+    QCOMPARE(edit(h.window, "EditNeupreis")->accessibleName(), QString("Neupreis inkl. Extras"));
 }
 
 // Values typed before the modal run must be gone inside it: the price, both conditions and the
 // result are cleared, while the handed-over kW stays.
 void TestResidualWindow::showingClearsPriceConditionsAndResult()
 {
-    TestEnv env;
-    ResidualValueWindow window(env.context);
-    window.takeVehicle(passat(), env.context.paths.dataDir);
-    edit(window, "EditNeupreis")->setText("30000");
-    combo(window, "ComboBoxTechnik")->setCurrentText("Topzustand");
-    combo(window, "ComboBoxOptik")->setCurrentText("Leichte Mängel");
-    edit(window, "EditErgebnis")->setText("1,00");
+    HandedOver h;
+    edit(h.window, "EditNeupreis")->setText("30000");
+    combo(h.window, "ComboBoxTechnik")->setCurrentText("Topzustand");
+    combo(h.window, "ComboBoxOptik")->setCurrentText("Leichte Mängel");
+    edit(h.window, "EditErgebnis")->setText("1,00");
     // expectModal only registers the checks for the dialog named TFormrestwert; execModal below
     // opens the window and runs them while it is open.
-    env.prompts.expectModal("TFormrestwert", [](QDialog& shown) {
+    h.env.prompts.expectModal("TFormrestwert", [](QDialog& shown) {
         QCOMPARE(edit(shown, "EditNeupreis")->text(), QString());
         QCOMPARE(combo(shown, "ComboBoxTechnik")->currentText(), QString());
         QCOMPARE(combo(shown, "ComboBoxOptik")->currentText(), QString());
         QCOMPARE(edit(shown, "EditErgebnis")->text(), QString());
         QCOMPARE(edit(shown, "EditKW")->text(), QString("110"));
     });
-    env.prompts.execModal(window);
-    QVERIFY_PROMPTS(env.prompts);
+    h.env.prompts.execModal(h.window);
+    QVERIFY_PROMPTS(h.env.prompts);
 }
 
 // With the clock from Shown, a price of 30000 gives 18823,53 for the example's 39000 km. Raising
@@ -409,8 +446,7 @@
     s.env.writeData("RestWert7.txt",
                     ansi("HH X 77\r\n6\r\n2020\r\nVW\r\nPassat\r\n60000\r\n90\r\n30000\r\n"
                          "Benzin\r\nEuro6\r\nTopzustand\r\nLeichte Mängel\r\n100\r\n999\r\n"));
-    s.env.prompts.expectOpenFile(s.env.dataFile("RestWert7.txt"));
-    trigger(s.window, "Oeffnen1");
+    s.open(s.env.dataFile("RestWert7.txt"));
     // Opening proposes the same RestWert7.txt name that saving does.
     QCOMPARE(s.env.prompts.lastDialogDir, s.env.dataFile("RestWert7.txt"));
     QCOMPARE(edit(s.window, "EditKmStand")->text(), QString("60000"));
@@ -434,11 +470,9 @@
 {
     Shown s;
     s.env.writeData("one.txt", "X 1\r\n");
-    s.env.prompts.expectOpenFile(s.env.dataFile("one.txt"));
-    trigger(s.window, "Oeffnen1");
+    s.open(s.env.dataFile("one.txt"));
     QCOMPARE(edit(s.window, "EditKennzeichen")->text(), QString("HH X 77"));
-    s.env.prompts.expectOpenFile("");
-    trigger(s.window, "Oeffnen1");
+    s.open("");
     QCOMPARE(edit(s.window, "EditKennzeichen")->text(), QString("HH X 77"));
 
     // Line i holds the number i, so each box's text names the line it came from.
@@ -446,12 +480,9 @@
     for (int i = 1; i <= 1000; ++i)
         many += QByteArray::number(i) + "\r\n";
     s.env.writeData("many.txt", many);
-    s.env.prompts.expectOpenFile(s.env.dataFile("many.txt"));
     // Price and both conditions are there, so the calculation runs: year 3 is too old.
-    s.env.prompts.expectMessage(
-        MessageKind::Information,
-        "Es können nur Fahrzeuge bis zu einem Alter von 12 Jahren berechnet werden");
-    trigger(s.window, "Oeffnen1");
+    s.open(s.env.dataFile("many.txt"), MessageKind::Information,
+           "Es können nur Fahrzeuge bis zu einem Alter von 12 Jahren berechnet werden");
     QCOMPARE(edit(s.window, "EditKennzeichen")->text(), QString("1"));
     QCOMPARE(edit(s.window, "EditKW")->text(), QString("13"));
     QCOMPARE(edit(s.window, "EditPS")->text(), QString("18"));
@@ -465,11 +496,8 @@
     Shown s;
     const QString path = s.env.dataFile("folder.txt");
     QDir().mkpath(path);
-    s.env.prompts.expectOpenFile(path);
-    s.env.prompts.expectMessage(
-        MessageKind::Error,
-        QString("Datei %1 kann nicht geöffnet werden. file to open is a directory").arg(path));
-    trigger(s.window, "Oeffnen1");
+    s.open(path, MessageKind::Error,
+           QString("Datei %1 kann nicht geöffnet werden. file to open is a directory").arg(path));
     QCOMPARE(edit(s.window, "EditKennzeichen")->text(), QString("HH X 77"));
     QVERIFY_PROMPTS(s.env.prompts);
 }
@@ -505,17 +533,12 @@
 // modally. Inside that run, the plate and the emission class, now "Euro6", are checked.
 void TestResidualWindow::openedFromTheVehicleWindow()
 {
-    TestEnv env;
-    VehicleModel vehicles(env.context.paths.dataDir);
-    VehicleWindow vehicleWindow(env.context, vehicles);
-    ResidualValueWindow calculator(env.context);
-    vehicleWindow.showRecord(passat());
-    env.prompts.expectModal("TFormrestwert", [](QDialog& shown) {
+    FromVehicleWindow f;
+    f.openCalculator(passat(), [](QDialog& shown) {
         QCOMPARE(edit(shown, "EditKennzeichen")->text(), QString("HH X 77"));
         QCOMPARE(combo(shown, "ComboBox2")->currentText(), QString("Euro6"));
     });
-    openResidualCalculator(env.context, vehicles.shown(), calculator);
-    QVERIFY_PROMPTS(env.prompts);
+    QVERIFY_PROMPTS(f.env.prompts);
 }
 
 // Each row pairs a record fuel with the entry the calculator should show. A plug-in hybrid shows
@@ -545,18 +568,13 @@
 {
     QFETCH(QString, fuel);
     QFETCH(QString, shown);
-    TestEnv env;
-    VehicleModel vehicles(env.context.paths.dataDir);
-    VehicleWindow vehicleWindow(env.context, vehicles);
-    ResidualValueWindow calculator(env.context);
+    FromVehicleWindow f;
     VehicleRecord car = passat();
     car[VehicleField::Kraftstoff] = fuel;
-    vehicleWindow.showRecord(car);
-    env.prompts.expectModal("TFormrestwert", [&](QDialog& window) {
+    f.openCalculator(car, [&](QDialog& window) {
         QCOMPARE(combo(window, "ComboBox1")->currentText(), shown);
     });
-    openResidualCalculator(env.context, vehicles.shown(), calculator);
-    QVERIFY_PROMPTS(env.prompts);
+    QVERIFY_PROMPTS(f.env.prompts);
 }
 
 TARVO_TEST_MAIN(TestResidualWindow)
